The positions of the controls in windows 2 and 3 are bare numbers, and only comments explain how they depend on each other. One of those comments is wrong: it claims an 8 pixel gap after each control, but a label ends 5 pixels before its box. The fourth sub-menu row is also built like the others and then corrected through a search by name, with coordinates worked out by hand. Rework this so that related positions follow from shared measurements and the fourth row's exception is part of its description. Both layouts must come out exactly as they do today.

Both layouts in this code are lists of `ControlLayout` entries, and almost every coordinate in them is a literal. `add_row` places its six controls at x = 8, 80, 192, 264, 376 and 448. The two layout functions then place a group box, the rows and the buttons with literals of their own. These numbers depend on each other, but the dependency exists only in comments, so nothing notices when one number changes and the others do not.

The comment in `add_row` shows how this goes wrong. It says that labels are 67 wide and boxes 104, so each control ends 8 pixels before the next one starts, and it proves this with 80 + 104 = 184 and the next control at 192. That holds for the title box and the type box. It does not hold for labels: the title label ends at 8 + 67 = 75 and its box starts at 80, which is a gap of 5. Anyone who trusts the comment while moving a column gets the wrong result.

There are therefore two gaps, a narrow one of 5 and a wide one of 8. With both named, every column follows from the one before it. Starting at 8, the title box lands at 8 + 67 + 5 = 80, the type label at 80 + 104 + 8 = 192, and the type box at 192 + 67 + 5 = 264. The value label follows at 264 + 104 + 8 = 376 and the value box at 376 + 67 + 5 = 448. These are the six present positions, so I can derive them without moving a pixel.

The fourth row of window 3 is the second awkward spot. Its value box is a child of the window and not of the group box. Today `add_row` creates it as a child of the group box, and afterwards a loop runs over all controls, finds it by `kSubMenuRows[3].value_box`, and overwrites `x`, `y` and `parent`. The values 456 and 104 are the sums of the group box's position (8, 8) and the row's position (448, 96), worked out by hand in a comment. Moving the group box or changing the row spacing would leave that one box behind.

I want this exception stated where the row is described. `RowTexts` already holds one entry per row, so a boolean member with a default of false fits there, and only the fourth entry of `kSubMenuRowTexts` has to set it. `MenuRowNames` would be the other candidate, but it is declared in the header and shared with the rest of the program, while `RowTexts` is private to this code. With the default, the other seven entries stay as they are written.

`add_row` then has to know where the group box stands, because a box on the window needs window coordinates. I describe each group box as a `constexpr ControlLayout` and pass it in. `ControlLayout` is a plain aggregate of an enum, string views and integers, so it works as a constant, and the same object can be pushed into the list as the group box itself. That avoids a separate rectangle type, and the position used for the conversion can no longer differ from the position of the real group box.

For the fourth row this gives the following. The row index is 3, so y is 24 + 24 * 3 = 96, and the value box starts out as (448, 96) inside the group box. Under the present lines the later loop replaces that with the literals (456, 104) and an empty parent. Under the new lines `add_row` adds the group box's x and y of 8 each, gets (456, 104), and empties the parent before it stores the entry. If the group box moved to x = 10, the new lines would give 458, while the present ones would still say 456.

Order matters here as well. The list is in creation order, which is also the order of the Tab key, so the detached box must keep its place directly after its value label. Today the loop changes the entry in place, which preserves the order. I adjust the entry before a single `push_back` at the same point in `add_row`, so the order is again unchanged. Appending the detached box after the rows would look simpler, but it would change how Tab moves through the window.

The buttons can be derived in the same way. Window 2's sub-menu button follows the value box after a narrow gap, 448 + 179 + 5 = 632. Its submit button shares the group box's x of 5 and width of 723, and sits a wide gap below it, at 8 + 112 + 8 = 128. The save button of window 3 spans from the first column to the end of the value box, so its width is 448 + 176 - 8 = 616. Its y is a wide gap below the point where a sixth row would start, 24 + 24 * 5 + 8 = 152.

I leave some numbers as plain literals. The value box widths of 179 and 176 are separate choices for each window, so they get names but no formula. The control height of 20 and the button heights of 24 and 32 do not feed into any other position, so naming them would add words and no safety. The windows' own positions and sizes also stay as they are, because I see no clean rule that links 741 or 666 to their contents.

Since the measurements become compile-time constants, the compiler can also check that a row still ends inside its group box. In window 2 the sub-menu button ends at 632 + 80 = 712, within the width of 723. In window 3 the value box ends at 448 + 176 = 624, within 640. Two `static_assert` lines cover this, so a column that is widened too far stops the build and does not reach the screen as a clipped button.

For callers nothing changes. The Qt and Win32 windows build their controls from the references that `menu_window_layout()` and `sub_menu_window_layout()` return, and both functions keep their signatures and their function-local statics. Names, captions, kinds, parents, sizes and order all come out with the same values. The comment at the top mentions the row spacing as a bare fact, so I reword it to point at the named measurements, and the comment on `RowTexts` has to mention the value box too.

A test should pin the results and not the formulas. The most useful checks are the fourth sub-menu value box at (456, 104) with an empty parent and width 176, and its neighbour in the fifth row at (448, 120) with the group box as parent. The submit button at (5, 128), the save button at (8, 152) with width 616, and the sub-menu buttons at x = 632 cover the other derived values. The existing layout tests probably compare some of these already, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Windows 2 and 3 are described as data: a group box, then one row per button holding a label, a
  * title box, a label, a type combo box, a "key或url" label and a value box. Window 2 adds a
- * sub-menu button to each row and a wide submit button below; window 3 adds a save button. Rows
- * are 24 pixels apart, starting at y = 24. Each layout is built on the first call into a
+ * sub-menu button to each row and a wide submit button below; window 3 adds a save button. The
+ * controls are placed by the measurements named below. Each layout is built on the first call into a
  * function-local static and returned by reference after that.
  */
 #include "menu/menu_window_layout.h"
@@ -14,13 +14,16 @@
 namespace gw {
 namespace {
 
-// Names and captions of one row's labels; the value label's caption is fixed in add_row.
+// Names and captions of one row's labels, and the parent of its value box; the value label's
+// caption is fixed in add_row.
 struct RowTexts {
     std::string_view title_label;
     std::string_view title_caption;
     std::string_view type_label;
     std::string_view type_caption;
     std::string_view value_label;
+    // The value box is a child of the window itself, on the same spot on screen as in the group box.
+    bool value_on_window = false;
 };
 
 // Entries match kMenuRows by index.
@@ -34,25 +37,56 @@
     {"标签1", "子菜单1标题：", "标签2", "子菜单1类型：", "标签3"},
     {"标签4", "子菜单2标题：", "标签6", "子菜单2类型：", "标签8"},
     {"标签5", "子菜单3标题：", "标签7", "子菜单3类型：", "标签9"},
-    {"标签10", "子菜单4标题：", "标签12", "子菜单4类型：", "标签14"},
+    {"标签10", "子菜单4标题：", "标签12", "子菜单4类型：", "标签14", true},
     {"标签11", "子菜单5标题：", "标签13", "子菜单5类型：", "标签15"},
 }};
 
 constexpr std::string_view kGroup = "分组框1";
+constexpr ControlLayout kMenuGroup{ControlKind::group_box, kGroup, "", 5, 8, 723, 112, ""};
+constexpr ControlLayout kSubMenuGroup{ControlKind::group_box, kGroup, "", 8, 8, 640, 192, ""};
 
-// One row of labels and boxes at `y` in the group box; `value_width`
+constexpr int kLabelWidth = 67;
+constexpr int kBoxWidth = 104;  // title and type boxes
+constexpr int kNarrowGap = 5;   // after a label, and before window 2's sub-menu button
+constexpr int kWideGap = 8;     // after a title or type box, and above the submit button
+
+// The columns of a row, from left to right, in the group box.
+constexpr int kTitleLabelX = 8;
+constexpr int kTitleBoxX = kTitleLabelX + kLabelWidth + kNarrowGap;
+constexpr int kTypeLabelX = kTitleBoxX + kBoxWidth + kWideGap;
+constexpr int kTypeBoxX = kTypeLabelX + kLabelWidth + kNarrowGap;
+constexpr int kValueLabelX = kTypeBoxX + kBoxWidth + kWideGap;
+constexpr int kValueBoxX = kValueLabelX + kLabelWidth + kNarrowGap;
+constexpr int kMenuValueWidth = 179;
+constexpr int kSubMenuValueWidth = 176;
+constexpr int kRowButtonX = kValueBoxX + kMenuValueWidth + kNarrowGap;  // window 2 only
+constexpr int kRowButtonWidth = 80;
+
+// A row must end inside its group box.
+static_assert(kRowButtonX + kRowButtonWidth <= kMenuGroup.width);
+static_assert(kValueBoxX + kSubMenuValueWidth <= kSubMenuGroup.width);
+
+// The top of row `index`, counted from 0, in the group box.
+constexpr int row_y(size_t index) { return 24 + 24 * static_cast<int>(index); }
+
+// One row of labels and boxes at `y` in the group box `group`; `value_width`
 // differs between the two windows.
-void add_row(std::vector<ControlLayout>& controls, const RowTexts& t, const MenuRowNames& n, int y, int value_width) {
+void add_row(std::vector<ControlLayout>& controls, const ControlLayout& group, const RowTexts& t,
+             const MenuRowNames& n, int y, int value_width) {
     using K = ControlKind;
-    // The columns step along x: label 8, title box 80, label 192, combo 264, label 376, value box
-    // 448. Labels are 67 wide and boxes 104, so each control ends 8 pixels before the next one
-    // starts (80 + 104 = 184, next at 192).
-    controls.push_back({K::label, t.title_label, t.title_caption, 8, y, 67, 20, kGroup});
-    controls.push_back({K::edit_box, n.title_box, "", 80, y, 104, 20, kGroup});
-    controls.push_back({K::label, t.type_label, t.type_caption, 192, y, 67, 20, kGroup});
-    controls.push_back({K::type_box, n.type_box, "", 264, y, 104, 20, kGroup});
-    controls.push_back({K::label, t.value_label, "key或url", 376, y, 67, 20, kGroup});
-    controls.push_back({K::edit_box, n.value_box, "", 448, y, value_width, 20, kGroup});
+    controls.push_back({K::label, t.title_label, t.title_caption, kTitleLabelX, y, kLabelWidth, 20, kGroup});
+    controls.push_back({K::edit_box, n.title_box, "", kTitleBoxX, y, kBoxWidth, 20, kGroup});
+    controls.push_back({K::label, t.type_label, t.type_caption, kTypeLabelX, y, kLabelWidth, 20, kGroup});
+    controls.push_back({K::type_box, n.type_box, "", kTypeBoxX, y, kBoxWidth, 20, kGroup});
+    controls.push_back({K::label, t.value_label, "key或url", kValueLabelX, y, kLabelWidth, 20, kGroup});
+    ControlLayout value{K::edit_box, n.value_box, "", kValueBoxX, y, value_width, 20, kGroup};
+    if (t.value_on_window) {
+        // From the group box's coordinates to the window's.
+        value.x += group.x;
+        value.y += group.y;
+        value.parent = "";
+    }
+    controls.push_back(value);
 }
 
 } // namespace
@@ -78,16 +112,16 @@
 const WindowLayout& menu_window_layout() {
     static const WindowLayout layout = [] {
         WindowLayout w{"窗口2", "设置自定义菜单", 50, 50, 741, 191, {}};
-        w.controls.push_back({ControlKind::group_box, kGroup, "", 5, 8, 723, 112, ""});
+        w.controls.push_back(kMenuGroup);
         for (size_t i = 0; i < kMenuRows.size(); ++i) {
-            // The three rows sit at y = 24, 48 and 72. The value box ends at 448 + 179 = 627, and
-            // the sub-menu button starts at 632.
-            const int y = 24 + 24 * static_cast<int>(i);
-            add_row(w.controls, kMenuRowTexts[i], kMenuRows[i], y, 179);
-            w.controls.push_back({ControlKind::button, kMenuRows[i].sub_menu_button, "设置子菜单", 632, y, 80, 20, kGroup});
+            const int y = row_y(i);
+            add_row(w.controls, kMenuGroup, kMenuRowTexts[i], kMenuRows[i], y, kMenuValueWidth);
+            w.controls.push_back({ControlKind::button, kMenuRows[i].sub_menu_button, "设置子菜单", kRowButtonX, y,
+                                  kRowButtonWidth, 20, kGroup});
         }
         w.controls.push_back(
-            {ControlKind::button, kSubmitButton, "提交(该功能只有“服务号”或已认证的“订阅号”可使用)", 5, 128, 723, 24, ""});
+            {ControlKind::button, kSubmitButton, "提交(该功能只有“服务号”或已认证的“订阅号”可使用)", kMenuGroup.x,
+             kMenuGroup.y + kMenuGroup.height + kWideGap, kMenuGroup.width, 24, ""});
         return w;
     }();
     return layout;
@@ -96,22 +130,13 @@
 const WindowLayout& sub_menu_window_layout() {
     static const WindowLayout layout = [] {
         WindowLayout w{"窗口3", "设置子菜单", 50, 50, 666, 231, {}};
-        w.controls.push_back({ControlKind::group_box, kGroup, "", 8, 8, 640, 192, ""});
-        // Five rows at y = 24 to 120, with value boxes 176 wide.
+        w.controls.push_back(kSubMenuGroup);
         for (size_t s = 0; s < kSubMenuRows.size(); ++s)
-            add_row(w.controls, kSubMenuRowTexts[s], kSubMenuRows[s], 24 + 24 * static_cast<int>(s), 176);
-        // Row 4's value box sits on the window itself, on the same spot on
-        // screen as the other rows' boxes.
-        for (ControlLayout& c : w.controls)
-            if (c.name == kSubMenuRows[3].value_box) {
-                // Inside the group box, row 4 sits at (448, 96). The group box itself stands at
-                // (8, 8), so on the window the same spot is (456, 104).
-                c.x = 456;
-                c.y = 104;
-                c.parent = "";
-            }
-        // Placed at y 152, below the last row, which ends at 120 + 20 = 140.
-        w.controls.push_back({ControlKind::button, kSaveButton, "保存", 8, 152, 616, 32, kGroup});
+            add_row(w.controls, kSubMenuGroup, kSubMenuRowTexts[s], kSubMenuRows[s], row_y(s), kSubMenuValueWidth);
+        // As wide as a row, and a wide gap below where a sixth row would start.
+        w.controls.push_back({ControlKind::button, kSaveButton, "保存", kTitleLabelX,
+                              row_y(kSubMenuRows.size()) + kWideGap,
+                              kValueBoxX + kSubMenuValueWidth - kTitleLabelX, 32, kGroup});
         return w;
     }();
     return layout;
